A statement that grows too long cannot be carried on to the next line where the author wants: a line that starts with an operator does not continue the one before, and neither does one that starts with further arguments. Let a backslash at the end of a line join the next line to it, also when blanks or a -- comment follow the backslash. Elsewhere between tokens, a backslash should stay an error.

A line end normally closes a statement, and the parser has no way to look past it except where it skips separators itself, for instance after an operator. The comment on `SkipSeps` says so: an expression can go on after a trailing +, but a line that starts with + does not continue the one before. A call has it worse, because there is no operator between its arguments to leave at the end of a line. Authors need a mark that says the statement goes on, and a backslash is free for that. No test in this part of `Step` accepts one, and it probably falls through to the general error for an unexpected character.

I want to settle this in the lexer. If the backslash and the line end are consumed together and no `Tok::Sep` is pushed, the parser sees one unbroken statement and its grammar needs no new rule. The alternative is to let the parser peek past a separator and carry on when an operator follows. That would change what existing scripts mean when a line starts with a minus, and it would still not help calls, since an argument on a new line looks just like the start of a new statement.

Take the text "a", a line end, then "+ b". Today the + does not continue the first line, and that stays so. With "a \" on the first line, the present lexer has no use for the backslash. With the new branch the tokens are a, + and b, which form one sum. The + is still reported at line 2, column 1, because `ContinueLine` passes `NewLine` the index just after the line end. In the same way, "f 1 \" followed by "2" becomes one call with the arguments 1 and 2.

Blanks after the backslash are easy to leave behind and hard to notice, so I skip spaces, tabs and the carriage return of a Windows line end. A comment there needs its own handling: the ordinary -- branch stops in front of the line end so that the statement is still closed by it, which is the opposite of what is wanted here. `ContinueLine` therefore reads the comment and then takes the line end as well. If anything else follows, or the text ends first, it throws at the backslash. For "f 1 \ 2" that is line 1, column 5. Backslashes inside quoted strings should not reach this branch, since a string is read as a whole once its opening quote is met.

The joined line end still acts as white space, so a name split across it gives two tokens and not one. Tests should pin down the sum and the call above, a backslash followed by blanks and by a comment, a Windows line end, the position of an error on the joined line, and the refusal of a backslash in mid-line or at the very end of the text. The comments on `Step` and `SkipSeps` have to mention the new case, since both would otherwise be wrong.

@@ -127,8 +127,27 @@
         lineStart_ = next;
     }
 
-    // Consumes one token, one blank or one comment. The order of the tests matters: -- must be
-    // seen before a negative number, .5 before a lone dot, and #( and #{ before a name.
+    // A backslash at the end of a line joins the next line to it: the line end is consumed without
+    // a Sep, so a long call or sum can go on there. The line end still counts as white space, so a
+    // name cannot be split this way.
+    void ContinueLine() {
+        const size_t start = i_++;
+        while (Next(0) == u' ' || Next(0) == u'\t' || Next(0) == u'\r')
+            ++i_;
+        // A comment may explain the line that is being continued.
+        if (Next(0) == u'-' && Next(1) == u'-') {
+            while (i_ < s_.size() && s_[i_] != u'\n')
+                ++i_;
+        }
+        // Also refuses a backslash on the last line, which has no next line to join.
+        if (Next(0) != u'\n')
+            SyntaxError(line_, Column(start), u"unexpected character '\\'");
+        NewLine(++i_);
+    }
+
+    // Consumes one token, one blank, one comment or one joined line end. The order of the tests
+    // matters: -- must be seen before a negative number, .5 before a lone dot, and #( and #{ before
+    // a name.
     void Step() {
         const MCHAR c = s_[i_];
         if (c == u'\n' || c == u';') {
@@ -146,6 +165,8 @@
             // closed by it.
             while (i_ < s_.size() && s_[i_] != u'\n')
                 ++i_;
+        } else if (c == u'\\') {
+            ContinueLine();
         } else if (IsDigit(c) || (c == u'.' && IsDigit(Next(1))) || (c == u'-' && NegativeLiteral())) {
             Number();
         } else if (c == u'"' || (c == u'@' && Next(1) == u'"')) {
@@ -535,7 +556,8 @@
     }
     // Called where a line break is harmless, such as after an operator or between the statements
     // of a block. An expression can therefore go on after a trailing +, but a line that starts
-    // with + does not continue the one before.
+    // with + does not continue the one before, unless that one ends in a backslash, for which the
+    // lexer gives no separator.
     void SkipSeps() {
         while (Peek().kind == Tok::Sep)
             ++pos_;
